A test's dialog answerer can take down the whole test program instead of failing one test. This happens when the answerer throws, and also when it opens another dialog while the RecordingApp is already being destroyed. An exception should reach whoever waits for that dialog's answer, and destruction should wait for dialogs opened that late, so that one bad test does not hide the other results.

Both failures end in std::terminate, and both come from the answerer running on the dialog's own thread. In message_dialog, the thread's lambda calls answerer(dialog) with nothing around it, so an exception leaves the thread function and the process ends. In the destructor, dialog_threads_ is swapped out once and the threads are then joined with mutex_ released. An answerer that is still running can call message_dialog during that join, which puts a new std::thread into dialog_threads_ after the swap. Nobody joins that thread, and destroying a vector that holds a joinable std::thread terminates.

Two examples show the difference. If an answerer throws std::runtime_error("no answer"), the program aborts today; with the change, get() on the returned future rethrows that same exception. For the second case, take an answerer that opens dialog B when asked about dialog A, with A's thread blocked until destruction has begun. Today the destructor takes out one thread and joins it, while B's thread stays behind joinable and the process ends. With the change, the first pass joins A's thread, the second pass joins B's, and the loop then finds dialog_threads_ empty.

For the exception I use promise.set_exception rather than turning it into a false answer. AppHandle does describe false as the result for a dialog that failed to open, but a false here would look like a user pressing No, and a broken test could pass quietly. The cost is that code waiting on the future now sees an exception. If that code runs on a thread which does not catch it, the process still ends there, and if the future is dropped, the exception is lost. Scripted and default answers cannot throw, so only the answerer call needs the try block. std::current_exception calls for the exception header.

For the destructor, a loop is enough because joining has to happen with mutex_ released: a late message_dialog needs that mutex to store its thread. Once every dialog thread is joined, no answerer is left to open another dialog, so the loop can stop at an empty list. Stuck probes are better collected after the loop than before it, because a late dialog can itself leave one behind. They are still waited on with the lock released. An answerer that opens another dialog on every call would keep destruction going forever, so it has to tell its dialogs apart, for instance by title. The remark that the answering thread never takes mutex_ is also wrong for such an answerer. Starting the thread under the lock is still safe, because message_dialog does not wait for it there.

A test should pin down that future.get() throws the answerer's own exception, and that a RecordingApp destroyed while its answerer opens a second dialog returns normally with both answerer calls finished. Callers whose answerers neither throw nor open dialogs get the same answers as before.

@@ -9,6 +9,7 @@
  */
 #include "recording_app.hpp"
 
+#include <exception>
 #include <sstream>
 
 namespace tarnmenu::testing {
@@ -102,17 +103,21 @@
 }
 
 // Threads and stuck probes are moved out under the lock and then joined or waited on with it
-// released, so none outlives the object.
+// released, so none outlives the object. An answerer may open another dialog while its thread is
+// being joined, so joining repeats until no thread is left. Only then is the list of probes final.
 RecordingApp::~RecordingApp() {
-    std::vector<std::thread> threads;
+    std::unique_lock lock(mutex_);
+    while (!dialog_threads_.empty()) {
+        std::vector<std::thread> threads;
+        threads.swap(dialog_threads_);
+        lock.unlock();
+        for (auto& thread : threads)
+            thread.join();
+        lock.lock();
+    }
     std::vector<std::future<void>> probes;
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(dialog_threads_);
-        probes.swap(waiting_probes_);
-    }
-    for (auto& thread : threads)
-        thread.join();
+    probes.swap(waiting_probes_);
+    lock.unlock();
     for (auto& probe : probes)
         probe.wait();
 }
@@ -191,8 +196,9 @@
 }
 
 // For example, after script_answers({false, true}), the first dialog gets false, the second gets
-// true, and later ones use the answerer or default to true. The answering thread never takes
-// mutex_, so starting it under the lock is fine.
+// true, and later ones use the answerer or default to true. An answerer that calls back into this
+// object waits for mutex_, but nothing here waits for its thread, so starting it under the lock is
+// fine.
 std::future<bool> RecordingApp::message_dialog(MessageDialog dialog) {
     record(DialogCall{dialog});
     std::promise<bool> promise;
@@ -210,7 +216,13 @@
             if (scripted) {
                 answer = *scripted;
             } else if (answerer) {
-                answer = answerer(dialog);
+                // An exception leaving the thread would end the process, so the future carries it.
+                try {
+                    answer = answerer(dialog);
+                } catch (...) {
+                    promise.set_exception(std::current_exception());
+                    return;
+                }
             }
             promise.set_value(answer);
         });
